On the military pane, a row's cost and owned count are announced by a screen reader as bare numbers. In the Scout row a player hears "1100" and "1", and nothing says which unit or column they belong to. Many rows share the same owned count, so those labels sound identical. The order box in the same row already names its unit.

The accessible name of each cost and owned count should give the unit, then the column heading, then the current number, for example "Scout, You Own, 1". It must follow the number when it changes. What the pane shows on screen stays as it is.

`addRows` gives each unit four controls: a name label, a cost label, an owned label and an order box. The box is set up for a screen reader with `labelledBy(name)` and `named("units to order")`. The cost and owned labels get a caption and `bold()`, and no name parts. An element without name parts falls back to its own caption, so the accessible name of these two labels is the number and nothing else.

A sighted player resolves the number by looking left to the unit and up to the heading. A player who hears the pane has neither. For Scout, the cost label is called "1100" and the owned label "1" today. Dragon Knight also starts with one unit owned, so its owned label is called "1" as well, and most of the other owned labels are called "0". The name label is fine as it stands, because its caption is the unit itself.

`Designed` already has what is needed. `labelledBy(row, column)` adds the captions of two elements as name parts, and `namedWithCaption()` puts the element's own caption at the end. With both, Scout's cost label is called "Scout, Cost (G), 1100" and its owned label "Scout, You Own, 1". On the summoning sheet, the Wolf cost label goes from "5000" to "Wolf, Cost (M), 5000", because that sheet passes its own cost heading to `addRows`.

The missing piece is the column heading. The `head` lambda creates the heading labels and drops the reference, so nothing is left to pass when the rows are made. I make `head` return the label and keep the cost and own headings of each column group in a small struct, `GroupHeadings`. The return type has to be written out as `Label&`. A deduced return type would drop the reference and try to copy the label, and elements cannot be copied.

A shorter way is fixed words, such as `named("owned")`, in the style of the order box. I prefer the headings because the column text then exists once: if the "You Own" caption is reworded, the spoken name follows. The cost column also differs between the two sheets, and `costHeading` already carries that difference, so fixed words would need another parameter or a test on `kind`. The price is that a screen reader speaks "Cost (G)" as it is written, which still identifies the column.

The number has to be the element's own caption part and not a string put together at construction. The owned count changes during play: the header exposes Scout's label as `lblScout` for the spy pane, and orders add to the counts when they are delivered. `namedWithCaption()` reads the caption anew each time, so after Scout's label is set to 5 its name is "Scout, You Own, 5". A name built once from `unit.ownedAtStart` would keep saying 1.

Each sheet has two column groups with their own headings, so a row should be named from the headings it stands under. The group is `index / perGroup`, which the code already computes inline for `left`. I give it a name and use it for both the position and the headings. With 12 units to a group, index 13 is in group 1, so `left` is still 4440 and the row takes the second pair of headings. `perGroup` is rounded up, so the quotient is 0 or 1 for any unit of the sheet, and the headings loop fills exactly those two entries.

Lifetime and order both need care, since `addRows` runs from the member initialisers. The name parts hold pointers to the heading and name labels. The screen owns those labels just as it owns the numbers, so the pointers outlive the local vector of headings. `GroupHeadings` holds references to the labels and is only needed until the rows are built. The headings are still created in the order Unit, Cost, Own, Order, so the sequence of elements on the screen does not move.

Captions, positions, element names and the enabled state are untouched, so code that reads `owned.text()` or the boxes gets what it gets today. What a caller can notice is that `accessibleName()` of these labels is longer, that `captionLabel()` now returns the unit's name label, and that `namedByOwnText()` still holds through the new last part. A front end that refreshes the name when the caption changes should therefore keep working, though I would still check how it treats a label that is labelled by another label.

A test should pin the names of one unit from each sheet: "Scout, Cost (G), 1100", "Scout, You Own, 1" and "Wolf, Cost (M), 5000". It should then set Scout's owned label to another number and expect the name to end with that number. A loop over `kUnits` that expects every cost and owned name to begin with the unit's name would cover both column groups. Checking that `text()` still returns the plain number guards the handlers that read it.

@@ -51,6 +51,13 @@
 constexpr int kRowPitch = 255;
 constexpr int kRowHeight = 240;
 
+// The headings over the two number columns of one column group. The accessible names of the
+// numbers below are read from them.
+struct GroupHeadings {
+    const Label& cost;
+    const Label& own;
+};
+
 }  // namespace
 
 FrmUnitsc::FrmUnitsc(Corvalund& game)
@@ -72,6 +79,8 @@
 
 // Called from the member initialisers in the header, before the members declared further down
 // exist: it may use the sheet it is given and the constants, but not the later controls.
+// A row's cost and owned count are bare numbers, so their accessible names give the unit and the
+// column before the number, as in "Scout, You Own, 1".
 std::vector<UnitRow> FrmUnitsc::addRows(Frame& sheet, UnitKind kind, const char* costHeading,
                                         const char* tag) {
     int inSheet = 0;
@@ -81,22 +90,26 @@
     // Rounded up, so that an odd count puts the extra row on the left: 7 units give 4 and 3. With
     // no unit of the kind this is 0, but then no row is placed and nothing is divided by it.
     const int perGroup = (inSheet + 1) / 2;
+    // By group number: the left group's headings, then the right group's.
+    std::vector<GroupHeadings> headings;
     for (int group = 0; group < 2; ++group) {
         const int left = group * kGroupWidth;
         // The tag and the group number keep the heading names apart within the pane, as in
         // lblTUnit1, lblTUnit2 and lblSUnit1.
         const std::string n = std::to_string(group + 1);
-        auto head = [&](const char* what, int x, int width, const char* text) {
-            add<Label>(std::string("lbl") + tag + what + n, &sheet,
-                       {left + x, kHeadTop, width, kRowHeight})
+        // The return type is spelled out, as a deduced one would copy the label.
+        auto head = [&](const char* what, int x, int width, const char* text) -> Label& {
+            return add<Label>(std::string("lbl") + tag + what + n, &sheet,
+                              {left + x, kHeadTop, width, kRowHeight})
                 .caption(text)
                 .bold()
                 .fore(kOrange);
         };
         head("Unit", kNameLeft, kCostLeft - kNameLeft, "Unit");
-        head("Cost", kCostLeft, kOwnLeft - kCostLeft, costHeading);
-        head("Own", kOwnLeft, kOrderLeft - kOwnLeft, "You Own");
+        const Label& costHead = head("Cost", kCostLeft, kOwnLeft - kCostLeft, costHeading);
+        const Label& ownHead = head("Own", kOwnLeft, kOrderLeft - kOwnLeft, "You Own");
         head("Order", kOrderLeft, 900, "Ordering");
+        headings.push_back({costHead, ownHead});
     }
     std::vector<UnitRow> rows;
     for (const Unit& unit : kUnits) {
@@ -106,7 +119,9 @@
         // The rows made so far give the place. With 12 to a group, index 13 falls in group 1 (left
         // 4440), second row (top 450 + 255 = 705).
         const int index = static_cast<int>(rows.size());
-        const int left = (index / perGroup) * kGroupWidth;
+        const int group = index / perGroup;
+        const GroupHeadings& heads = headings.at(static_cast<std::size_t>(group));
+        const int left = group * kGroupWidth;
         const int top = kFirstRowTop + (index % perGroup) * kRowPitch;
         const std::string stem(unit.stem);
         Label& name = add<Label>("lblName" + stem, &sheet,
@@ -116,11 +131,16 @@
         Label& cost = add<Label>("lblCost" + stem, &sheet,
                                  {left + kCostLeft, top, kOwnLeft - kCostLeft, kRowHeight})
                           .caption(NumText(unit.cost))
-                          .bold();
+                          .bold()
+                          .labelledBy(name, heads.cost)
+                          .namedWithCaption();
+        // The count changes during play; its name ends with the caption as it then stands.
         Label& owned = add<Label>("lbl" + stem, &sheet,
                                   {left + kOwnLeft, top, kOrderLeft - kOwnLeft, kRowHeight})
                            .caption(NumText(unit.ownedAtStart))
-                           .bold();
+                           .bold()
+                           .labelledBy(name, heads.own)
+                           .namedWithCaption();
         // The reason is passed as a function, so it is worked out when asked for and follows the
         // buildings as they then stand. The unit is captured by reference to its catalogue entry,
         // not to a copy local to the loop.
